Base codes, complements and the move of a site to its canonical strand all depend on tables that are built at run time. As a result, each base lookup passes through an initialised-on-first-use object, and canonicalizing a site searches a string-keyed map. The code that builds the tables also has to avoid the public lookup functions, because calling them there would re-enter the initialisation. These lookups should rest on constant data and should work without any tables having been built. All results must stay the same, including the order of contexts and alt keys and the handling of lower-case or N contexts.

The `Tables` constructor does two different kinds of work today. It fills `index`, a plain array of 256 small integers that depends on nothing but the letters ACGTND, and it builds the contexts, the canonical map and the alt keys, which are real strings in vectors and a map. Only the second kind needs a constructor. Because both live in one object, the integer array inherits the lifetime and the access path of the strings.

The cost shows in `baseIndex()`, which returns `tables().index`. `tables()` holds a function-local static, so every call has to check whether that static is initialised before it can reach the array. The inline `baseIndexOf` in the header calls `baseIndex()` for each character, so the check is probably repeated for every base that the orientation code looks at. `g_built` moves the construction before main, but it does not remove the check.

The second symptom is the comment above `revComp`. The function must read the member `index` and not call `baseIndexOf`, because the constructor runs while the static is still being initialised and the call would enter that initialisation again. Re-entering the initialisation of a function-local static is undefined behaviour, so a harmless-looking cleanup there could break start-up. I would rather remove this trap than keep a comment that warns about it.

The third symptom is `SiteCounts::canonicalize`. For each site it searches the canonical map, an ordered tree of 64 strings, and compares strings on the way down. The question it asks is small: are these three letters larger than their reverse complement? The answer follows from the letters themselves, so a tree search is a roundabout way to get it.

I therefore split the data by kind. The base index becomes `kBaseIndex`, a `constexpr` array produced by `makeBaseIndex`, which uses the same letters in the same order and the same `kNoBase` filler. `baseIndex()` returns a reference to it, so its signature stays as it is and `baseIndexOf` compiles unchanged. The array exists before any dynamic initialisation, so code that runs during static initialisation can use it safely in any order.

For contexts I use a number from 0 to 63. `contextCode` reads the three bases as digits of a base-4 number, with A, C, G and T as 0 to 3. The letters are in ascending order, so comparing two codes gives the same answer as comparing the two strings, and the code is also the position of the context in `all`. The complement of digit d is 3 - d, because A pairs with T and C pairs with G. `partnerCode` reverses the digits and complements each one, which is the reverse complement expressed as arithmetic.

CGT is a good example. Under the present code `canonical.find` searches the tree for "CGT" and finds "ACG", which differs, so the site flips. Under the new code CGT is 1 * 16 + 2 * 4 + 3 = 27, and its partner is 0 * 16 + 1 * 4 + 2 = 6, which is the code of ACG. Since 27 is larger than 6, the site flips and `context` becomes "ACG". A reference count of 30 with 10 F1R2 reads becomes 20 F1R2 reads in both versions, because the subtraction for `refF1R2` is not touched. On a second call the code is 6 and the partner is 27, so the function returns early, as it does now.

The contexts that are rejected need the most care. The map holds upper-case A, C, G and T only, so "ANG" and "acg" both end with an empty `context` today. The base index is more generous: it gives lower-case a the value 0 and N the value 4. A code built from the index alone would accept "acg" and change the result. `contextCode` therefore also requires `kBases[i]` to equal the character itself, and it refuses any index above 3. "ANG" fails on the index and "acg" fails on the letter. Strings whose length is not three are refused first, which covers an empty context. All of these yield `kContexts`, which is 64 and can never be a real code.

When the site does flip, I call `reverseComplement(context)` and do not copy the string out of the tables. That keeps `canonicalize` independent of the static altogether, and three characters fit the small-string buffer of the usual standard libraries. `reverseComplement` takes over the body of `revComp` but calls `complementBase` for each character, so the rule that a byte which is no base is kept no longer needs a second copy. Lower-case bases still come out in upper case.

The constructor becomes shorter. It writes `all` by counting codes from 0 to 63, which gives the same lexicographic order as the three nested loops, since the first base is the highest digit and the last base is the lowest. Each context then maps to `all[std::min(code, rc)]`, and the context joins `canonicalList` when its code is not larger than its partner's. For TTT the code is 63 and the partner is 0, so the map entry is "AAA", exactly as today. The `addKeys` calls receive the same two lists, so the alt keys keep their order as well.

I considered dropping the map and making the context lists compile-time data too. The map and the vectors of `std::string` are part of the public interface, and callers check membership in the map with `count`, read it with `at` and iterate over the lists. They have to stay real containers of strings, so `tables()` and its early construction remain for them. A narrower alternative would be to move only the index out of `Tables` and leave the map search in place, but then `canonicalize` would still go through the static for each site.

The arithmetic in `partnerCode` is compact enough to hide a mistake, so I pin it with two `static_assert` checks: ACG must have code 6 and pair with CGT, and TTT must have code 63 and pair with AAA. ACG has three different digits, so an error in the digit order shows up there, which a palindromic pattern like TTT would miss. The compiler evaluates both checks, which also proves that the index needs no run-time set-up.

A few surrounding things have to follow. The description at the top says that one constructor builds all the tables and that the base index comes first, which would no longer be true, so it has to describe the split between constants and string lists. `std::min` stays in use, now on unsigned codes, and I include `<algorithm>` directly for it. A short comment on `tables()` states that it serves only the lists and the map, so that nobody routes a base lookup back through it.

Existing expectations should hold without change, for instance "NACGT" as the reverse complement of "ACGTN" and "GTT_C_F2R1" as the partner of "AAC_G_F1R2". A useful unit test would run `canonicalize` over all 64 contexts and compare the resulting `context` with `canonicalContext().at(...)`, since the two answers now come from different code paths. It should also cover "acg", "ANG", an empty context and a four-letter one, expect an empty `context` from each, and check that the counts stay as they were.

@@ -1,12 +1,14 @@
 /*
- * Builds the model's lookup tables in one constructor and hands them out by const reference. The
- * base index comes first because reverse complements need it, then the contexts, their canonical
- * forms and the alt keys made from both lists. The functions at the end use these tables to move
- * an alt key or a site's counts to the other strand.
+ * The base index and the arithmetic on context codes are compile-time constants and need no
+ * set-up. The contexts, their canonical forms and the alt keys are strings, so one constructor
+ * builds them before main and they are handed out by const reference. The functions at the end
+ * use only the constants to move an alt key or a site's counts to the other strand.
  */
 #include "algo/onco/orientation/OrientationContexts.h"
 
 #include "algo/onco/orientation/SiteCounts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,48 @@
 // By base index: the complement of A, C, G, T, N, D.
 constexpr char kComplement[] = "TGCANN";
 
+// The number of contexts, and the code of a string that is none.
+constexpr unsigned kContexts = 64;
+
+constexpr std::array<uint8_t, 256> makeBaseIndex()
+{
+    std::array<uint8_t, 256> index{};
+    for (uint8_t& i : index) i = kNoBase;
+    const char* upper = "ACGTND";
+    const char* lower = "acgtnd";
+    for (uint8_t i = 0; i < 6; ++i) {
+        index[static_cast<unsigned char>(upper[i])] = i;
+        index[static_cast<unsigned char>(lower[i])] = i;
+    }
+    return index;
+}
+
+constexpr std::array<uint8_t, 256> kBaseIndex = makeBaseIndex();
+
+// The position of a context in allContexts: its bases are the digits of a base-4 number, so codes
+// compare as the strings do. Anything but three upper-case A, C, G or T gives kContexts.
+constexpr unsigned contextCode(std::string_view s)
+{
+    if (s.size() != 3) return kContexts;
+    unsigned code = 0;
+    for (char c : s) {
+        const uint8_t i = kBaseIndex[static_cast<unsigned char>(c)];
+        if (i > 3 || kBases[i] != c) return kContexts;
+        code = code * 4 + i;
+    }
+    return code;
+}
+
+// The code of the reverse complement: the digits in reverse order, each d replaced by 3 - d.
+constexpr unsigned partnerCode(unsigned code)
+{
+    return (3 - code % 4) * 16 + (3 - code / 4 % 4) * 4 + (3 - code / 16);
+}
+
+static_assert(contextCode("ACG") == 6 && partnerCode(6) == contextCode("CGT"));
+static_assert(contextCode("TTT") == 63 && partnerCode(63) == contextCode("AAA"));
+
 struct Tables {
-    std::array<uint8_t, 256> index{};
     std::vector<std::string> all;
     std::map<std::string, std::string, std::less<>> canonical;
     std::vector<std::string> canonicalList;
@@ -24,39 +66,18 @@
 
     Tables()
     {
-        index.fill(kNoBase);
-        const char* upper = "ACGTND";
-        const char* lower = "acgtnd";
-        for (uint8_t i = 0; i < 6; ++i) {
-            index[static_cast<unsigned char>(upper[i])] = i;
-            index[static_cast<unsigned char>(lower[i])] = i;
-        }
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b)
-                for (int c = 0; c < 4; ++c) all.push_back({kBases[a], kBases[b], kBases[c]});
-        for (const std::string& c : all) {
-            const std::string rc = revComp(c);
+        for (unsigned code = 0; code < kContexts; ++code)
+            all.push_back({kBases[code / 16], kBases[code / 4 % 4], kBases[code % 4]});
+        for (unsigned code = 0; code < kContexts; ++code) {
+            const unsigned rc = partnerCode(code);
             // TTT maps to AAA, while ACG is already smaller than CGT. No three-base context is its
             // own reverse complement, as the middle base would have to be its own complement, so
             // exactly 32 remain.
-            canonical.emplace(c, std::min(c, rc));
-            if (c <= rc) canonicalList.push_back(c);
+            canonical.emplace(all[code], all[std::min(code, rc)]);
+            if (code <= rc) canonicalList.push_back(all[code]);
         }
         addKeys(all, keys);
         addKeys(canonicalList, canonicalKeys);
-    }
-
-    // Uses the member index and not baseIndexOf: the constructor calls this while the static in
-    // tables() is still being initialised, and baseIndexOf would enter it again. Lower-case bases
-    // come out upper case.
-    std::string revComp(std::string_view s) const
-    {
-        std::string out(s.rbegin(), s.rend());
-        for (char& c : out) {
-            const uint8_t i = index[static_cast<unsigned char>(c)];
-            if (i != kNoBase) c = kComplement[i];
-        }
-        return out;
     }
 
     static void addKeys(const std::vector<std::string>& contexts, std::vector<std::string>& out)
@@ -72,6 +93,8 @@
     }
 };
 
+// Only for the lists and the map: base codes and strand flips use the constants above and so skip
+// the check whether the static is initialised.
 const Tables& tables()
 {
     static const Tables t;
@@ -85,7 +108,7 @@
 
 const std::array<uint8_t, 256>& baseIndex()
 {
-    return tables().index;
+    return kBaseIndex;
 }
 
 char complementBase(char c)
@@ -96,7 +119,10 @@
 
 std::string reverseComplement(std::string_view s)
 {
-    return tables().revComp(s);
+    // Lower-case bases come out upper case.
+    std::string out(s.rbegin(), s.rend());
+    for (char& c : out) c = complementBase(c);
+    return out;
 }
 
 const std::vector<std::string>& allContexts()
@@ -134,16 +160,15 @@
 
 void SiteCounts::canonicalize()
 {
-    const auto& canonical = canonicalContext();
-    auto it = canonical.find(context);
-    // Contexts with an N or in lower case end here, since the map holds only upper-case A, C, G
-    // and T; the counts stay untouched.
-    if (it == canonical.end()) {
+    const unsigned code = contextCode(context);
+    // Contexts with an N or in lower case end here, since only upper-case A, C, G and T make a
+    // code; the counts stay untouched.
+    if (code == kContexts) {
         context.clear();
         return;
     }
-    if (it->second == context) return;
-    context = it->second;
+    if (code <= partnerCode(code)) return;
+    context = reverseComplement(context);
     alt = complementBase(alt);
     // F1R2 reads become F2R1 reads on the other strand: 10 of 30 turns into 20 of 30. A second
     // call changes nothing, because the context is then canonical.
